When the own command list is built, a command row shows that a hotkey exists but not where it comes from. A key from the host's default-hotkeys file or the host's INI looks the same as one from the utility's own INI. Rows should also carry the existing marks for those two host sources, so users of the list can tell them apart. The current own-key mark must stay as it is.

BuildOwnCommandList decides a command row's flags with one lookup: FindByCommand with the AllSources mask. If that finds an entry, the row gets RowOwnKey, otherwise 0. The mask joins SourceDefaults, SourceHost and SourceOwn, so the result says only that some source binds the command. CommandList.h already has RowDefaultKey and RowHostKey for the other two origins, but this line sets neither, so the information is lost although the holder has it.

Take the row for StickIt. If only the host's INI binds it, nFlags is RowOwnKey today, which is 0x02. That is exactly what a binding from the own INI gives. With the new lines the first case becomes RowOwnKey | RowHostKey, 0x22, and the second stays 0x02. A command bound only in the default-hotkeys file goes from 0x02 to 0x12, and one bound in both host sources gets 0x32. A command without any binding still gets 0.

The tempting alternative is to set RowOwnKey only for SourceOwn, as the comment on that flag suggests. However, the declaration of BuildOwnCommandList promises RowOwnKey for a binding from any source, and code that tests this bit may depend on it. I therefore keep the AllSources lookup as the condition for RowOwnKey and only add bits to it. Calling RecomputeHotkeyFlags on the list at the end is another option. It works from entries of the list's own type, though, and probably sets RowOwnKey by the stricter meaning, so it could change results that callers get today.

The work goes into a helper, HotkeyRowFlags, in the anonymous namespace, with a two-row table that pairs each host source with its flag. The first lookup returns early for unbound commands, so they cost the same single search as before. A bound command costs two more searches, which does not matter for a list this small. The null holder check moves into the helper, and a null holder still gives 0 for each command row. The comment beside the old line mentions only RowOwnKey, so it moves too and now speaks of hotkey flags in general. An unknown command keeps its empty name, and that name goes through the same first lookup as today. Row names, descriptions and the AddRow call are untouched, which matters because hotkey entries refer to rows by index.

A test should bind a command once per source and compare the complete nFlags value: 0x02 for SourceOwn, 0x22 for SourceHost and 0x12 for SourceDefaults. It should also cover one command bound by both host sources, an unbound command and a null holder. The one visible difference is the extra bits, so any code that compares nFlags for equality with RowOwnKey, instead of testing the bit, still has to be checked.

@@ -52,6 +52,34 @@
     { 182, CmdStickIt }, { 183, CmdUnStickIt }, { 184, CmdStickConfig }, { 181, CmdToggleStick },
     { 202, CmdUnStickAll },
 };
+
+// The row flag that tells of a hotkey from one of the host's sources. SourceOwn needs no row here,
+// because HotkeyRowFlags sets RowOwnKey for a hotkey of any source.
+struct SourceFlagRow
+{
+    int source; // one HotKeySource bit
+    int flag;   // the CommandRowFlags bit it sets
+};
+
+const SourceFlagRow kHostSourceFlags[] = {
+    { SourceDefaults, RowDefaultKey },
+    { SourceHost, RowHostKey },
+};
+
+// The hotkey flags of a command row: RowOwnKey when any source binds the command, and with it the
+// flag of each host source that does.
+int HotkeyRowFlags(const CHotKeyHolder* pHolder, const CString& name)
+{
+    // With a null holder no row gets a hotkey flag.
+    if (!pHolder || pHolder->FindByCommand(name, AllSources) < 0)
+        return 0;
+    int flags = RowOwnKey;
+    for (const SourceFlagRow& row : kHostSourceFlags) {
+        if (pHolder->FindByCommand(name, row.source) >= 0)
+            flags |= row.flag;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -108,8 +136,7 @@
         // keeps one row per entry of kOwnRows.
         CString name(command ? command->name : L"");
         CString description = command ? localizer.LoadLocalizedString((UINT)command->descriptionId) : CString();
-        // With a null holder no row gets RowOwnKey.
-        int flags = (pHolder && pHolder->FindByCommand(name, AllSources) >= 0) ? RowOwnKey : 0;
+        int flags = HotkeyRowFlags(pHolder, name);
         list.AddRow(name, L"", description, flags);
     }
 }
